The floor-shadow test in the vessel detection scenes only ever casts the shadow on the right of the foot, which is also the side of the handle. Its measurement of how far the mask runs into the shadow looks only at right-hand outlines, and it passes even if it finds no row to measure. Clipping that fails for a shadow on the left would go unnoticed. Please check a left-hand shadow to the same limits as the right-hand one, make an empty measurement fail, and compare thread counts on photographs with a shadow on either side too.

The helper `vase` takes a `bool shadow`, and when it is true it stores a default `scene::FloorShadow{}`. The default `side` of that struct is +1, which is the right of the foot. The handle that `vase` sets up keeps its default azimuth, which also shows it on the right. So the one shadow scene these tests build has the handle and the shadow on the same side.

That leaves half of the documented behaviour unexercised. `clip_floor_shadows` is described as making the lower rows symmetric about an axis line that the upper rows define, so that a shadow widening the foot on one side is cut off. Nothing in that description prefers a side, but a sign mistake in mirroring, or a clip applied to one limb only, would slip past a test that shows it right-hand shadows alone.

Passing a left-hand shadow to the present test would not be enough, because the measurement is one-sided as well. For each row holding shadow pixels it records `true_right` and `found_right`, the last columns of the true vessel and of the mask, and subtracts them. Take a row where the vessel spans columns 430 to 530 and the mask spans 405 to 533, with the shadow on the left. The present code computes 533 − 530 = 3 and ignores the 25 columns of shadow kept on the other side.

The limit is `2.0 * (0.015 * widest / 2.0 + 1.5 + 4.5)`. For a widest mask row of 280 pixels this is 16.2. The present arithmetic therefore accepts the row above with a reach of 3, whereas a measurement towards the left gives 25 and rejects it. The limit itself contains nothing that depends on the side, so the same formula is right for both cases.

I make the measurement directional by multiplying the column by `side`. With `side` at −1, column 405 becomes −405 and column 430 becomes −430, and the outermost column is still the largest value. The reach is then −405 − (−430) = 25. With `side` at +1 the products are the plain columns, so the right-hand case yields 533 − 530 = 3 exactly as it does now. One maximum serves both sides, and I do not need a second loop that looks for minimums and could drift away from the first.

There is a second weakness in the same loop. `worst` starts at −1e9, and rows without shadow, vessel or mask are skipped. If every row were skipped, `worst` would stay at −1e9 and `EXPECT_LE(worst, allowed)` would pass without having measured anything. I make `worst` an optional that is filled by the first measured row and assert that it holds a value before comparing it. The shadow's rows rise from the foot's own row, so they do contain vessel pixels, and a sound mask always supplies at least one measurement.

For the scene, I replace the `bool` with an optional side, absent by default, and hand its value to `FloorShadow::side`. The calls that ask for no shadow, such as the busy and the transparent backdrops, keep their form and their scene. A second boolean for the direction would allow a side to be given without a shadow, which means nothing. Flipping the finished photograph would also produce a left-hand shadow, but it would need its own pixel code, and it would move the handle along with the shadow.

Keeping the handle on the right is deliberate. It makes the left-hand scene the case where the handle and the shadow lie on opposite sides, so the two tests differ in more than their orientation. The handle spans a quarter to half of the height, while the shadow rises by only 0.12 of the height from the foot, so the two do not share rows. If the fitted axis is pulled slightly towards the handle, the mirrored limit on the left moves inwards, which makes the reach smaller rather than larger.

The checks move into a function, `expect_shadow_clipped`, that takes the side, with one test for each side calling it. I prefer this to looping over both sides in a single test, because an `ASSERT` that fails returns from its function, and a failure on the first side would then hide the result for the second. The test for the right-hand shadow keeps its present name, so anything that selects it by name probably still finds it. The side is also evident in the output from the name of the running test.

The thread-count comparison currently runs only on `busy()`, which has no shadow. The detection header promises that no result depends on the number of threads, and a photograph with a shadow is where the clipping at the foot has real work to do. I run the same comparison on the busy photograph and on both shadow photographs, and I add the index to the failure message so that it says which of the three differs.

The shadow photographs are now needed in two places, so I give them an accessor, `shadowed`, in the manner of `busy()`: function-local statics that are rendered once and returned by reference. The first call renders both sides even when only one is wanted. That is a small extra cost when a single test is run alone, and the thread-count test needs both anyway.

The file uses `std::optional`, `std::max` and the fixed-width types while including only `<cstdio>` from the standard library. Since the new lines lean further on these, I include the headers that declare them rather than relying on what the project headers happen to bring in.

What the tests should pin down is that the reach into a shadow stays within the present limit on either side, and that at least one row was really measured. I leave the limit and the minimum count of 500 shadow pixels as they are. The mirrored half ellipse has the same extent, so that count should hold on the left too. The backdrop's stripes and noise are not mirrored, so the two reaches need not be equal, and I do not compare them with each other.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <tbb/global_control.h>
 
@@ -19,15 +24,23 @@
 using Flags = std::vector<std::uint8_t>;
 
 // A 960 × 720 photograph of a vase with a handle from a quarter to half its
-// height, on the given backdrop.
-scene::Scene vase(scene::Backdrop backdrop, bool shadow = false) {
+// height, on the given backdrop. With a `shadow_side`, a floor shadow lies
+// beside the foot: +1 on the right, where the handle is, −1 on the left.
+scene::Scene vase(scene::Backdrop backdrop, std::optional<double> shadow_side = std::nullopt) {
     scene::Scene s;
     s.camera.width = 960;
     s.camera.height = 720;
     s.backdrop = backdrop;
     s.vessel.handle = scene::Handle{.top = 0.25, .bottom = 0.5};
-    if (shadow) s.shadow = scene::FloorShadow{};
+    if (shadow_side) s.shadow = scene::FloorShadow{.side = *shadow_side};
     return s;
+}
+
+// The vase on the busy background with a floor shadow on the given side.
+const scene::Rendered& shadowed(double side) {
+    static const scene::Rendered left = scene::render(vase(scene::Backdrop::Busy, -1.0));
+    static const scene::Rendered right = scene::render(vase(scene::Backdrop::Busy, 1.0));
+    return side < 0.0 ? left : right;
 }
 
 const scene::Rendered& busy() {
@@ -55,18 +68,24 @@
 }
 
 TEST(DetectScene, ResultsDoNotDependOnTheThreadCount) {
-    const scene::Rendered& r = busy();
-    const auto all = detect::detect_vessel(r.photo);
-    std::optional<Flags> one;
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        one = detect::detect_vessel(r.photo);
+    // Without a floor shadow, and with one to clip on either side.
+    const scene::Rendered* const photographs[] = {&busy(), &shadowed(-1.0), &shadowed(1.0)};
+    for (std::size_t i = 0; i < std::size(photographs); ++i) {
+        const scene::Rendered& r = *photographs[i];
+        const auto all = detect::detect_vessel(r.photo);
+        std::optional<Flags> one;
+        {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+            one = detect::detect_vessel(r.photo);
+        }
+        EXPECT_EQ(one, all) << "photograph " << i;
     }
-    EXPECT_EQ(one, all);
 }
 
-TEST(DetectScene, FloorShadowIsClippedToTheFoot) {
-    const scene::Rendered r = scene::render(vase(scene::Backdrop::Busy, true));
+// Detects the vase with a floor shadow on the given side (+1 right, −1 left)
+// and checks that the mask leaves the shadow out.
+void expect_shadow_clipped(double side) {
+    const scene::Rendered& r = shadowed(side);
     ASSERT_GT(r.count(scene::kShadow), 500u);
     const auto mask = detect::detect_vessel(r.photo);
     ASSERT_TRUE(mask);
@@ -90,21 +109,36 @@
         if (first < w) widest = std::max(widest, last + 1 - first);
     }
     const double allowed = 2.0 * (0.015 * static_cast<double>(widest) / 2.0 + 1.5 + 4.5);
-    double worst = -1e9;
+    std::optional<double> worst;
     for (std::size_t y = 0; y < r.height; ++y) {
         bool shadow_row = false;
-        std::optional<std::size_t> true_right, found_right;
+        // The outlines on the shadow's side, as columns times `side`: the
+        // outermost column is the largest on either side.
+        std::optional<double> true_edge, found_edge;
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint8_t t = r.truth[y * w + x];
+            const double outward = side * static_cast<double>(x);
             shadow_row = shadow_row || (t & scene::kShadow);
-            if (t & (scene::kBody | scene::kHandle)) true_right = x;
-            if ((*mask)[y * w + x]) found_right = x;
+            if (t & (scene::kBody | scene::kHandle)) true_edge = std::max(true_edge.value_or(outward), outward);
+            if ((*mask)[y * w + x]) found_edge = std::max(found_edge.value_or(outward), outward);
         }
-        if (!shadow_row || !true_right || !found_right) continue;
-        worst = std::max(worst, static_cast<double>(*found_right) - static_cast<double>(*true_right));
+        if (!shadow_row || !true_edge || !found_edge) continue;
+        const double reach = *found_edge - *true_edge;
+        worst = std::max(worst.value_or(reach), reach);
     }
-    std::printf("farthest reach into the shadow: %.0f px (allowed %.1f)\n", worst, allowed);
-    EXPECT_LE(worst, allowed);
+    // At least one row of the shadow was measured.
+    ASSERT_TRUE(worst);
+    std::printf("farthest reach into the shadow: %.0f px (allowed %.1f)\n", *worst, allowed);
+    EXPECT_LE(*worst, allowed);
+}
+
+TEST(DetectScene, FloorShadowIsClippedToTheFoot) {
+    expect_shadow_clipped(1.0);
+}
+
+// The shadow lies on the side away from the handle.
+TEST(DetectScene, FloorShadowOnTheLeftIsClippedToTheFoot) {
+    expect_shadow_clipped(-1.0);
 }
 
 TEST(DetectScene, TransparentBackgroundIsSegmented) {
